bench_cpu measures just one case: ten seconds of 1280x720. Anyone who wants to know what 1080p costs, or wants a longer and steadier reading, has to change the source and remember to correct the printed clip description too. Arguments given today are silently ignored.

Let the picture size, and after it the length in seconds, be given on the command line, as in `bench_cpu 1920x1080 20`. The printed clip line and the reproduce command should match what was run. Unusable arguments should end the run with a usage message. Without arguments, the clip and the report's wording stay as they are.

The benchmark fixes its subject in two ways. `seconds` is a constant 10, and `makeClip` is called with the literals 1280 and 720. The report then repeats those numbers inside a string, and the comment above it admits that the text is kept in step by hand. Measuring another size therefore means touching the source in two places, and forgetting the second one gives a report that names the wrong clip.

The command line is the natural place for this choice. `main` already hands `argc` and `argv` to `QCoreApplication`, but nothing near the clip's creation looks at them, so `bench_cpu 1920x1080 20` makes a 1280x720 clip of 10 s today and reports exactly that. Somebody who overlooks the clip line takes the 720p figures for 1080p ones. I read the arguments through `QCoreApplication::arguments()` and skip the program name with `mid(1)`.

I considered a fixed list of sizes measured one after the other. That would make every run longer and change the report for those who only want the present figure. Two optional positional arguments are enough: the size as WIDTHxHEIGHT, which is how the report already writes it, and then the length. A small struct, `ClipShape`, holds the defaults 1280, 720 and 10, so a run without arguments makes the same clip as before. A full option parser would be heavy for two values.

Validation matters because bad values would otherwise surface late and obscurely. `makeClip` encodes with libx264 to yuv420p, which halves the colour planes in both directions, so odd sides are unsuitable. `isSide` accepts even numbers from 64 to 7680. `toInt()` gives 0 for text that is no number, and 0 falls outside both the side range and the length range, so no separate conversion flag is needed. With `1921x1080`, the present program runs 720p regardless; the new one finds 1921 odd, prints the usage and returns 1. A lone `1920` splits into one part instead of two and is refused as well.

The length has a lower bound for a reason that lies in the timer. Playback is ended by a `singleShot` after `(seconds - 1) * 1000` milliseconds, so that it stops before the clip can end. A length of 1 would give 0 milliseconds, and the engine would be stopped practically as soon as it had started. Two seconds is the shortest length that leaves a whole second of playback. The upper bound of 600 keeps the run within reason and the millisecond product, 599000 at most, far inside an int. The comment at the timer speaks of 9 s and a 10 s clip as facts, so it has to state the rule and keep those numbers as an example.

For `1920x1080 20` the new lines give a width of 1920, a height of 1080 and `seconds` equal to 20. The timer then fires after 19000 ms, and the ffmpeg figure is divided by 20, because `peer` already divides by `seconds`. The clip line reads "clip: 20 s of 1920x1080 H.264 at 25 fps with AAC sound". I keep the local name `seconds`, since the timer and `peer` both read it and their expressions are right for any accepted length.

The report now takes size and length from the same values that are passed to `makeClip`, so those can no longer drift apart. The frame rate, the codec and the sound are still literal text, because `makeClip` decides them and returns only a path; the comment there is narrowed to say so. The reproduce line needs the same care: a command without the arguments would repeat a different measurement. I append the arguments as they were given, each after a space, which leaves the line unchanged when there are none. This relies on `tools/headless.sh` passing further arguments on to the program, which it probably does but which still has to be checked.

The usage message goes to stderr, as `makeClip` already does with its own errors, so that a report captured from stdout stays clean. The check comes before `TestMedia` is constructed, so a mistyped argument costs neither a temporary folder nor an encoding. One change in behaviour follows: stray arguments that used to be ignored are now refused. The usage comment offers none, so I accept that.

A check of this should pin down that no arguments yield 1280x720 and 10 s with the old report wording, that `1920x1080` alone keeps the length of 10, and that `1920x1080 20` appears in both the clip line and the reproduce line. On the refusing side, the useful cases are `1921x1080`, `1920`, `1280x720 1`, `1280x720 abc` and a third argument. Large sizes with long lengths also take a while to encode, and whether `TestMedia::make` limits that time still has to be checked.

@@ -1,7 +1,8 @@
-// CPU time per second of real-time playback of a 720p clip with sound,
+// CPU time per second of real-time playback of a clip with sound (10 s of 720p by default),
 // beside ffmpeg decoding the same clip in real time (-re) to RGB24.
 //
-// usage: bench_cpu   (inside tools/headless.sh, so that the sound has a server to go to)
+// usage: bench_cpu [WIDTHxHEIGHT [SECONDS]]   e.g. bench_cpu 1920x1080 20
+// (inside tools/headless.sh, so that the sound has a server to go to)
 
 #include "benchclip.h"
 #include "media.h"
@@ -32,15 +33,55 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The clip to play: its picture size and its length.
+struct ClipShape {
+    int width = 1280;
+    int height = 720;
+    int seconds = 10;
+};
+
+// Whether the clip can have a side of this many pixels. Odd sides are refused because makeClip
+// encodes to yuv420p, whose colour planes have half the width and height.
+bool isSide(int side)
+{
+    return side >= 64 && side <= 7680 && side % 2 == 0;
+}
+
+// Reads "[WIDTHxHEIGHT [SECONDS]]" into `shape`; what is not given keeps its default. False when
+// the options are anything else. toInt() gives 0 for what is no number, which no range accepts.
+bool readShape(const QStringList& options, ClipShape& shape)
+{
+    if (options.size() > 2)
+        return false;
+    if (!options.isEmpty()) {
+        const QStringList sides = options.at(0).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        shape.width = sides.at(0).toInt();
+        shape.height = sides.at(1).toInt();
+    }
+    if (options.size() == 2)
+        shape.seconds = options.at(1).toInt();
+    // At least 2 s, because playback stops a second before the clip's end.
+    return isSide(shape.width) && isSide(shape.height) && shape.seconds >= 2 && shape.seconds <= 600;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    ClipShape shape;
+    if (!readShape(options, shape)) {
+        QTextStream(stderr) << "usage: bench_cpu [WIDTHxHEIGHT [SECONDS]]\n"
+                            << "even sides of 64 to 7680 pixels, 2 to 600 seconds\n";
+        return 1;
+    }
     TestMedia media;
-    const int seconds = 10;
-    const QString clip = makeClip(media, 1280, 720, seconds, true);
+    const int seconds = shape.seconds;
+    const QString clip = makeClip(media, shape.width, shape.height, seconds, true);
     if (clip.isEmpty())
         return 1;
 
@@ -55,7 +96,7 @@
         if (!engine.open(clip))
             return 1;
         engine.start();
-        // Playback stops after 9 s, before the 10 s clip can end.
+        // Playback stops a second before the clip can end, e.g. after 9 s of a 10 s clip.
         QTimer::singleShot((seconds - 1) * 1000, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
         engine.stop();
@@ -75,11 +116,16 @@
     // real-time speed; waitForFinished has reaped the child, so RUSAGE_CHILDREN now includes it.
     const double peer = (cpuSeconds(RUSAGE_CHILDREN) - childBefore) / seconds;
 
-    // The clip's description is written out here by hand and must follow the arguments given to
-    // makeClip.
-    out << "clip: 10 s of 1280x720 H.264 at 25 fps with AAC sound\n"
+    // The clip's formats and frame rate are written out here by hand and must follow what makeClip
+    // makes.
+    out << "clip: " << seconds << " s of " << shape.width << "x" << shape.height
+        << " H.264 at 25 fps with AAC sound\n"
         << "engine, playing in real time:       " << ours * 1000 << " ms CPU per second\n"
         << "ffmpeg -re to rgb24 (no sound out): " << peer * 1000 << " ms CPU per second\n"
-        << "reproduce: bash tools/headless.sh ./build/bench/bench_cpu\n";
+        << "reproduce: bash tools/headless.sh ./build/bench/bench_cpu";
+    // With the options of this run, so that the command measures the same clip.
+    for (const QString& option : options)
+        out << ' ' << option;
+    out << '\n';
     return 0;
 }
